What a word record's format number means is spread over several functions here. One compares it with the float format, two test it against bare numbers and a range, and display_text chains its own comparisons for text, message and number. Nothing says what formats 3, 4 and 5 are, and changing a format means finding each condition and keeping them consistent by hand. Please rewrite this so that one place states, for each format, how the record is shown, whether it holds a float and whether its value goes through a formula. Results must stay the same for every format number, including unknown ones.

The format number of a word record answers three questions in this code. It says whether the two words are a 32-bit float, whether the record is shown as text, as a message or as a number, and whether its value goes through an operation formula. Each answer is worked out where it is needed, from four constants and one bare literal.

The constants cover only part of the range. kFormatText, kFormatMessage, kFormatValue and kFormatFloat name 1, 2, 0 and 6, while 3, 4 and 5 exist only inside the condition `format >= 3 && format <= kFormatFloat` in numeric_format. A reader has to work out from a range that those three are plain numbers, and kFormatFloat doubles there as an upper bound, which has nothing to do with being a float.

That double role is the real weakness. If a further numeric format took number 7, numeric_format would need a wider bound, and the constant that looks like the one to change is also the constant that word_record_value uses to choose the bit cast. Changing it would silently turn format 6 into an integer. The compiler would accept that, because nothing ties the separate conditions together.

I want one table, indexed by format number, with a row for each of the numbers 0 to 6. A row holds the way the record is shown, a float flag and a formula flag. A small enum, WordDisplay, names the ways of showing a record: none, text, message and number. The functions then ask the table instead of comparing numbers, and the four format constants have no job left.

The smaller alternative is to add named constants for 3, 4 and 5 and keep the conditions. That would remove the bare literal, but a format would still be described by several conditions in different functions. A switch inside each function has the same drawback. With a table, a maintainer reads one row and knows how a format behaves in word_record_value, numeric_format, formula_format and display_text.

Format numbers outside the table need care, because the number comes from a record and is a signed 16-bit value. Today 7 or -1 fails both tests, is not treated as a float, and leaves the text entry of a word record as display_text initialised it. format_traits therefore checks both bounds before indexing and returns a default FormatTraits for anything outside. Its display is WordDisplay::kNone and both flags are false, which gives the same answers as now.

The rows follow directly from the present conditions. Format 0 is a number with a formula, 1 is text, 2 is a message, 3 to 5 are numbers without a formula, and 6 is a float number with a formula. In display_text the present chain tests text first, then message, then numeric_format. These cases never overlap, so a switch over the display kind selects the same branch for each number whatever the order.

One relation between the columns deserves a check. The collector returns early for an item whose format is not numeric and only afterwards looks at formula_format, so a formula flag on a text or message row would have no effect there. A float flag on such a row would be just as meaningless. A static_assert over the table can demand that only number rows carry either flag, so a careless row fails to compile. It uses a constexpr algorithm from a header that is already included, so only the array header is new.

Take the words {0, 0x3FC0} with format 6. Joined low word first they give 0x3FC00000. Today the comparison with kFormatFloat succeeds and the bit cast yields 1.5. With the table, row 6 has is_float set, the same cast runs and the result is again 1.5. The server that answers read requests passes format 0, whose row is not a float, so its values still take the integer path.

Now take a word record with format 4 and a value of 70000. At present display_text fails the text and message comparisons, numeric_format accepts 4 through its range, and entry.value becomes 70000. Under the table, row 4 says WordDisplay::kNumber and the same assignment runs. With format 7, the present chain matches nothing and entry.value keeps its initial zero. format_traits(7) gives kNone, whose case does nothing, so the zero stays.

Inside display_text the branch bodies keep their statements. The word count is still clamped to the values array before unpacking, the message row is still looked up by the definition and the first value, and a message without an applicable background still reports kNoBackground. The text and message cases need braces because they declare locals. I leave a default label out of the inner switch, so that a compiler with the usual warnings can point out a display kind that is added later and not handled. The comment at the top of the source should also say where the meaning of a format is kept.

The float and integer conversions already have test expectations for formats 0, 3 and 6, and those must hold unchanged. A useful addition would pin numeric_format and formula_format for -1 through 7: numeric is true for 0 and 3 to 6 only, and formula is true for 0 and 6 only. One display_text case with an unknown format should expect an empty text and a value of zero even when record.value is set, since that is what the default of format_traits has to preserve. The function signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a display record's words and bits into what it shows and decides whether it must be
  * published again. word_record_value and the two format tests serve the filling of word records.
+ * What the format number of a word record means stands in the kFormats table alone.
  * display_text reads a filled record back into a text entry: a bit-text half, the characters
  * packed in its words, a word message with its colours, or its numeric value. differs_from
  * compares the value area as raw bytes, so the values array and the value field must lie next to
@@ -9,6 +10,7 @@
 #include "collection/display_values.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,10 +23,36 @@
 
 namespace {
 
-constexpr std::int16_t kFormatText = 1;
-constexpr std::int16_t kFormatMessage = 2;
-constexpr std::int16_t kFormatValue = 0;
-constexpr std::int16_t kFormatFloat = 6;
+// How a word record is shown.
+enum class WordDisplay { kNone, kText, kMessage, kNumber };
+
+// What a format number says about a word record; the defaults stand for an unknown format.
+struct FormatTraits {
+  WordDisplay display = WordDisplay::kNone;
+  bool is_float = false;     // two words hold a 32-bit float
+  bool has_formula = false;  // the value goes through an operation formula
+};
+
+// One row for each format, at the index of its number.
+constexpr std::array<FormatTraits, 7> kFormats{{
+    {WordDisplay::kNumber, false, true},    // 0
+    {WordDisplay::kText, false, false},     // 1
+    {WordDisplay::kMessage, false, false},  // 2
+    {WordDisplay::kNumber, false, false},   // 3
+    {WordDisplay::kNumber, false, false},   // 4
+    {WordDisplay::kNumber, false, false},   // 5
+    {WordDisplay::kNumber, true, true},     // 6
+}};
+// Only a number can be a float or go through a formula.
+static_assert(std::ranges::all_of(kFormats, [](const FormatTraits& traits) {
+  return traits.display == WordDisplay::kNumber || (!traits.is_float && !traits.has_formula);
+}));
+
+constexpr FormatTraits format_traits(std::int16_t format) {
+  if (format < 0 || static_cast<std::size_t>(format) >= kFormats.size()) return {};
+  return kFormats[static_cast<std::size_t>(format)];
+}
+
 constexpr std::int16_t kNoBackground = -1;
 // The values array and the value field that follows it, compared in one memcmp.
 constexpr std::size_t kValueBytes = sizeof(DisplayRecord::values) + sizeof(DisplayRecord::value);
@@ -38,7 +66,7 @@
   const auto low = static_cast<std::uint16_t>(words[0]);
   const auto high = words.size() > 1 ? static_cast<std::uint16_t>(words[1]) : std::uint16_t{0};
   const std::uint32_t both = low | (static_cast<std::uint32_t>(high) << 16);
-  if (format == kFormatFloat) return static_cast<double>(std::bit_cast<float>(both));
+  if (format_traits(format).is_float) return static_cast<double>(std::bit_cast<float>(both));
   // Only the first word counts here, even with two: {-1, 5} gives 65535.
   if (unsigned_words) return static_cast<double>(low);
   // One word is sign-extended: {-1} gives -1.0, while {-1, 0} gives 65535 through the 32-bit path
@@ -47,8 +75,8 @@
   return static_cast<double>(static_cast<std::int32_t>(both));
 }
 
-bool numeric_format(std::int16_t format) { return format == kFormatValue || (format >= 3 && format <= kFormatFloat); }
-bool formula_format(std::int16_t format) { return format == kFormatValue || format == kFormatFloat; }
+bool numeric_format(std::int16_t format) { return format_traits(format).display == WordDisplay::kNumber; }
+bool formula_format(std::int16_t format) { return format_traits(format).has_formula; }
 
 void bit_text_into(std::int16_t definition, bool on, char* text, std::size_t text_size, std::int16_t& colour,
                    std::int16_t& background) {
@@ -76,20 +104,28 @@
                     entry.back_colour);
       break;
     case record_type::kWord:
-      if (record.format == kFormatText) {
-        // Keeps a negative or oversized word count within the values array.
-        const auto words = std::clamp<int>(record.word_count, 0, kRecordWordsMax);
-        unpack_text_words(std::span<const std::int16_t>(record.values, static_cast<std::size_t>(words)),
-                          rules.language, rules.shift_jis_reverse, entry.text, sizeof entry.text);
-      } else if (record.format == kFormatMessage) {
-        MessageRow row{};
-        WordMsgText(record.definition, record.values[0], &row);
-        std::memcpy(entry.text, row.text, std::min(sizeof entry.text, sizeof row.text));
-        entry.text[sizeof entry.text - 1] = '\0';
-        entry.text_colour = row.colour;
-        entry.back_colour = row.background_flag == settingsfiles::kBackgroundApplies ? row.background : kNoBackground;
-      } else if (numeric_format(record.format)) {
-        entry.value = record.value;
+      switch (format_traits(record.format).display) {
+        case WordDisplay::kText: {
+          // Keeps a negative or oversized word count within the values array.
+          const auto words = std::clamp<int>(record.word_count, 0, kRecordWordsMax);
+          unpack_text_words(std::span<const std::int16_t>(record.values, static_cast<std::size_t>(words)),
+                            rules.language, rules.shift_jis_reverse, entry.text, sizeof entry.text);
+          break;
+        }
+        case WordDisplay::kMessage: {
+          MessageRow row{};
+          WordMsgText(record.definition, record.values[0], &row);
+          std::memcpy(entry.text, row.text, std::min(sizeof entry.text, sizeof row.text));
+          entry.text[sizeof entry.text - 1] = '\0';
+          entry.text_colour = row.colour;
+          entry.back_colour = row.background_flag == settingsfiles::kBackgroundApplies ? row.background : kNoBackground;
+          break;
+        }
+        case WordDisplay::kNumber:
+          entry.value = record.value;
+          break;
+        case WordDisplay::kNone:
+          break;
       }
       break;
     default:
